A simulator script can only say one thing per line, so a meter that holds a reading for fifty polls needs fifty identical lines, and a repeating pattern has to be pasted again and again. Such scripts are tedious to write and easy to miscount.

Let a script put steps between a line `repeat N` and a line `end`, and play them N times in a row. Blocks may nest. A bad count, an `end` with nothing to close, a `repeat` that is never closed, and a repetition that takes the script beyond 100000 steps should each be refused with the line number. Existing scripts must parse as they do now.

Today the main loop of parseSimScript turns each line it does not skip into exactly one SimStep. It calls parseLine, and on success it pushes the step onto result.steps. There is no state between lines apart from lineNumber and the steps gathered so far, so nothing in the script language can refer to a group of lines. Repetition has to be typed out.

That matters because the steps answer requests one after another. The built-in demo, as documented, is a minute of readings at ten a second, so holding one value for five seconds takes fifty equal lines. If someone wants to hold it for six seconds instead, they have to count lines by eye.

Take the script "repeat 3", "240 136 01000", "end" on three lines. Under the present code the first line reaches parseLine, whose last branch treats any word it does not know as a function code. The word "repeat" is not a number, so parseReply presumably refuses it, and the loop then clears the steps and returns an error that starts with "line 1:". With blocks in place, the same text gives three equal reply steps and an empty error.

The simplest design is to write the repetition out while parsing. ParsedScript keeps its flat vector of SimStep, and whatever plays the steps needs no idea that a block ever existed. The alternative is a new kind of step holding a count and a body, but SimStep is declared in the header and its consumers would all have to learn about nesting. Callers take .steps and .error from the result, and both keep their meaning.

I also consider a one-line form, with the count placed in front of a reply much as "delay" places its time. It would cover holding one value, but not a repeating pattern such as a reading followed by a missing reply. A block covers both, and one form is easier to document than two.

Opening a block only needs three facts: the count, the number of the "repeat" line, and the index in the step list where the block begins. I keep these in a small struct, OpenRepeat, and push one onto a vector for every block still open. Because the vector acts as a stack, "end" always closes the innermost block, and nesting needs no recursion.

When "end" arrives, the steps of the block are already in the list once, so count minus one copies have to follow. Each appended step is equal to the one that stands a block's length before it, so I can read forward from firstStep while appending, and the copies themselves become the source for later copies. Passing an element of a vector to that vector's own push_back is allowed even when the vector reallocates, so this needs no temporary list.

A nested example shows the order. For "repeat 2", "silent", "repeat 3", "240 136 01000", "end", "end", the list holds two steps when the inner "end" comes, and the inner block starts at index 1. Two copies bring the list to four steps. The outer block starts at index 0 and is now four steps long, so one copy brings it to eight: a silence and three replies, twice.

Writing blocks out makes a bound necessary, because nested counts multiply and a handful of lines could ask for millions of steps. I set the limit at 100000 steps, which is about 2.8 hours at ten polls a second. The check happens at "end", before anything is copied. I compare the number of copies with the remaining room divided by the block length, so the product is formed only once it is known to be small. Two steps repeated 50000 times give exactly 100000 and pass, while 50001 is refused.

The limit must not touch scripts that work now. A long script without blocks never reaches the check, so it stays unlimited. Even a block with a count of 1 passes in a script that is already beyond the limit, since it asks for zero copies and zero is never more than the room divided by the length. An empty block has length 0; I skip the division for it and it simply adds nothing.

The count itself goes through toInt with bounds 1 and 100000, and nothing but blanks may follow it. A count of 0 is refused, because it would silently discard lines, and a comment does that more clearly. An "end" with words after it is an error, and so is an "end" when no block is open. These messages go through translated with literal texts, like the existing ones, and the number in them comes from the constant through withArguments.

A missing "end" is the one error that only shows after the last line. By then the current line number is of no help, so the message names the line of the innermost "repeat" still open. This gives parseSimScript a second place that has to return an error without steps, so I move the construction of that result into a helper, failed. It starts from an empty ParsedScript, which keeps the present rule that an error carries only the message, and the "line %1: %2" text stays the same.

The two new words are recognised in the loop rather than in parseLine, because parseLine sees one line and fills one step, while a block concerns the whole list. Any other first word still goes to parseLine with the untouched line, so the digits of a reply are read from the same text as before. Leading blanks are already trimmed at that point, which means the lines inside a block can be indented for free. The comment at the top of the file says that each non-blank line is a step, so it has to be corrected, and the list of line forms in the header should gain the two new ones separately.

Tests should pin down the three-step example, the eight-step nested one with its exact order, and an indented block. They should also cover counts of 0 and 100001, a stray "end", an unclosed "repeat" reported at its own line, and both sides of the 100000 limit. For every error the step list should be empty. A block with a count of 1 should equal the same lines without the block, and the existing scripts should give the same steps as they do now.

@@ -1,7 +1,13 @@
 /*
- * Turns a simulator script into a list of steps, one per line that is not blank. parseSimScript
- * splits the text on newlines, cuts each line at '#', skips lines of only blanks, trims leading
- * blanks and hands the line to parseLine. parseLine picks the step kind from the first word and
+ * Turns a simulator script into a list of steps. Each line that is not blank gives one step, except
+ * for the two lines that form a block:
+ *   repeat N           the steps up to the matching "end" play N times in a row
+ *   end                closes the innermost open "repeat"
+ * Blocks may nest. They are written out while parsing, so the list itself holds plain steps only.
+ *
+ * parseSimScript splits the text on newlines, cuts each line at '#', skips lines of only blanks,
+ * trims leading blanks and looks at the first word. 'repeat' goes to openRepeat, 'end' to
+ * closeRepeat and any other line to parseLine. parseLine picks the step kind from the first word and
  * otherwise falls back to parseReply, which builds the reply bytes through meterReply. Each parser
  * returns an empty string on success or a translated message, and the first message ends the whole
  * parse.
@@ -13,6 +19,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kv::sim {
 
@@ -96,6 +105,59 @@
     return {};
 }
 
+// The most steps a 'repeat' may bring the script to. Nested counts multiply, so without a limit a
+// few short lines could ask for more steps than fit in memory. A script without blocks is not
+// limited.
+constexpr std::size_t kMaxSteps = 100'000;
+
+// A 'repeat' whose 'end' has not come yet.
+struct OpenRepeat {
+    int count = 0;             // how often the block plays in all
+    int lineNumber = 0;        // where the 'repeat' stands, for the message when 'end' is missing
+    std::size_t firstStep = 0; // index of the block's first step in the list
+};
+
+// The rest of a 'repeat' line: opens a block that begins with the next step.
+std::string openRepeat(std::string_view rest, int lineNumber, std::size_t firstStep,
+                       std::vector<OpenRepeat>& blocks) {
+    OpenRepeat block;
+    std::string_view count = nextWord(rest);
+    if (!toInt(count, 1, static_cast<int>(kMaxSteps), block.count) || !onlyBlanks(rest))
+        return withArguments(
+            translated("kv::sim::SimScript", "'repeat' takes one count from 1 to %1"),
+            {std::to_string(kMaxSteps)});
+    block.lineNumber = lineNumber;
+    block.firstStep = firstStep;
+    blocks.push_back(block);
+    return {};
+}
+
+// The rest of an 'end' line: closes the innermost block and writes out its repetitions.
+std::string closeRepeat(std::string_view rest, std::vector<SimStep>& steps,
+                        std::vector<OpenRepeat>& blocks) {
+    if (!onlyBlanks(rest))
+        return translated("kv::sim::SimScript", "'end' takes nothing after it");
+    if (blocks.empty())
+        return translated("kv::sim::SimScript", "'end' without an open 'repeat'");
+    const OpenRepeat block = blocks.back();
+    blocks.pop_back();
+    // The block is in the list once already, so one copy less than the count is needed.
+    const std::size_t length = steps.size() - block.firstStep;
+    const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+    const std::size_t room = steps.size() < kMaxSteps ? kMaxSteps - steps.size() : 0;
+    // Divides instead of multiplying, so that the test itself cannot overflow.
+    if (length > 0 && copies > room / length)
+        return withArguments(
+            translated("kv::sim::SimScript", "'repeat' makes the script longer than %1 steps"),
+            {std::to_string(kMaxSteps)});
+    // Each new step equals the one a block's length before it, so reading on from the first step
+    // runs into the copies just made and goes round the block again.
+    for (std::size_t i = 0; i < length * copies; ++i)
+        steps.push_back(steps[block.firstStep + i]);
+    return {};
+}
+
+// A line that stands for one step.
 std::string parseLine(std::string_view line, SimStep& step) {
     std::string_view rest = line;
     std::string_view word = nextWord(rest);
@@ -137,14 +199,23 @@
         // delayMs is already set; if parseReply fails, the caller drops the whole step.
         return parseReply(rest, step);
     }
-    // Any other first word is taken as the function code.
+    // Any other first word is taken as the function code; 'repeat' and 'end' do not get here.
     return parseReply(line, step);
+}
+
+// The result for a script that does not parse: no steps, only the message.
+ParsedScript failed(int lineNumber, const std::string& problem) {
+    ParsedScript result;
+    result.error = withArguments(translated("kv::sim::SimScript", "line %1: %2"),
+                                 {std::to_string(lineNumber), problem});
+    return result;
 }
 
 } // namespace
 
 ParsedScript parseSimScript(std::string_view text) {
     ParsedScript result;
+    std::vector<OpenRepeat> blocks; // innermost last
     int lineNumber = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -162,17 +233,26 @@
         // Leading blanks are not part of a reply's digits.
         while (isBlank(line.front()))
             line.remove_prefix(1);
-        SimStep step;
-        std::string problem = parseLine(line, step);
-        if (!problem.empty()) {
-            // On an error the result holds no steps, only the message.
-            result.steps.clear();
-            result.error = withArguments(translated("kv::sim::SimScript", "line %1: %2"),
-                                         {std::to_string(lineNumber), problem});
-            return result;
+        std::string_view rest = line;
+        const std::string_view word = nextWord(rest);
+        std::string problem;
+        if (word == "repeat") {
+            problem = openRepeat(rest, lineNumber, result.steps.size(), blocks);
+        } else if (word == "end") {
+            problem = closeRepeat(rest, result.steps, blocks);
+        } else {
+            SimStep step;
+            problem = parseLine(line, step);
+            if (problem.empty())
+                result.steps.push_back(std::move(step));
         }
-        result.steps.push_back(std::move(step));
-    }
+        if (!problem.empty())
+            return failed(lineNumber, problem);
+    }
+    // A missing 'end' has no line of its own, so the message names the line of the 'repeat'.
+    if (!blocks.empty())
+        return failed(blocks.back().lineNumber,
+                      translated("kv::sim::SimScript", "'repeat' without an 'end'"));
     return result;
 }
 
